When a check in the log tests fails, the report often gives only a count or a false condition. It does not say which message boxes came up, what the form looked like after the run, or which lines the log held. The reader then has to rerun the test under a debugger to learn what happened. Make the failures about unexpected or missing message boxes, the listed rows, an aborted run and the log's contents explain themselves in readable text. What the tests check, and when they pass, must stay as it is.

The checks in these tests are sound, but several of them discard the evidence at the moment they fail. EXPECT_TRUE(Boxes.Boxes.isEmpty()) can only report that the expression is false. The watcher has already noted the caption, text and icon of each box, so the one fact a reader needs is in memory and is never printed. I want each such failure to carry that evidence.

The worst case is the loop over log targets that cannot be written. It copies the critical boxes into errors and then asserts that there is exactly one. If the program shows a box with another icon, errors is empty and the report says 0 against 1. The box that did appear, with its text, is left out, because the filter dropped it before the assertion. The message therefore has to be built from Boxes.Boxes and not from errors.

The text comparison in the same loop has a related problem. errors[0].Text is a QString, and GoogleTest probably prints a QString as a sequence of raw two-byte characters, unless a printer for it is defined somewhere. Such output is hard to read. Converting caption and text with toStdString inside the failure message gives the reader plain UTF-8, and the comparison itself stays exactly as written.

I put the formatting into four small functions beside Stamp in the anonymous namespace. SeenBoxes lists the noted boxes, FormState describes the form after the run, NumberedLines prints a log with indices, and FirstDifference finds where two line lists part. They return std::string, so they can be streamed into any assertion. FolderTree.h, ListBox.h and the other shared headers stay untouched, since only these tests need the helpers for now.

One alternative is to print the same facts unconditionally at the end of each test, for instance from a TearDown. That would clutter passing runs, and the form is a local variable of each test, so it would be gone by then. Streaming into the assertion is better, because GoogleTest evaluates the streamed operands only when the check fails. A passing test therefore neither builds these strings nor touches the form an extra time.

For the boxes I distinguish only critical from other. That is the distinction the loop itself makes when it fills errors, so the label tells the reader directly why a box was or was not counted. Naming every value of QMessageBox::Icon would take a whole switch and would add little, because the caption and text identify the box anyway.

Take the loop with one box that has a different icon, the caption "Vellum" and the text "Fehler.". Under the present lines the report shows errors.size() as 0 where 1 is expected, and nothing else but the row's name from SCOPED_TRACE. Under the new lines it also says "message boxes seen: 1", followed by the line [other] "Vellum": "Fehler.". The state of the form comes after that, so it is clear at once that a box came up with the wrong icon.

The comparison of the whole log with the two lists needs something different. GoogleTest already prints both vectors, but twelve long lines run together on each side, and finding the one that differs is tedious. Suppose the log lacks its last line. FirstDifference then walks over indices 0 to 10, stops at 11 and prints "(no line)" for the log beside the line expected from the lists. To pass the log to both the comparison and the message, I keep it in a local vector named lines instead of reading the file twice.

FirstDifference has to cope with lists of different length, including an empty log. Its loop stops as soon as either side runs out, and each side is indexed only after its size has been checked. If both lists were equal it would print "(no line)" twice, but it is called only after the comparison has failed, so that case does not arise. I see no need for a special branch.

The aborted run has two unclear failures. The variable listed starts at -1 and is set only just before the click on BitBtn3, so a run that ends too early reports -1, which means little to someone new to the test. TEventHook offers Done(), which tells whether its function has returned true, so the message can say whether the button was clicked at all. The check on lines.size() gets the numbered lines. The numbering starts at 0, because the checks below it use lines[2] and lines[3].

Two smaller places benefit as well. When vorher.log is not empty at the end, the likely causes are that the overwrite question never came or that no dialog was answered, so that message names the boxes and the number of dialogs seen. In the cancelled run, an unexpected box is named, and a row count other than 0 comes with both list counts, Label5 and whether the form is still running. The counts in FormState are read after Start has returned, so they describe the form as the run left it.

No new test case is called for, since the conditions and their order stay the same and only the text of a failure grows. A reviewer can check the wording by temporarily changing an expected value, such as the 4 for lines.size(), and reading the output. The include of sstream is already there for the string streams, and QLabel is included for reading Label5. The risk is therefore limited to whether the helpers compile, and those that take the form or the boxes use public members of the form, the lists and the box record.

@@ -17,6 +17,48 @@
 // Every file gets this same modification time, so each source file and its target copy agree in
 // time and in size, three bytes each.
 constexpr time_t Stamp = 1095319150;
+
+// The functions below word the messages of failed checks; a passing check calls none of them.
+
+// The boxes the watcher noted, one a line. Only critical ones are told apart, as the tests do.
+std::string SeenBoxes(const QList<BoxWatcher::Box>& boxes) {
+    std::ostringstream out;
+    out << "message boxes seen: " << boxes.size();
+    for (const auto& b : boxes)
+        out << "\n  [" << (b.Icon == QMessageBox::Critical ? "critical" : "other") << "] \""
+            << b.Caption.toStdString() << "\": \"" << b.Text.toStdString() << "\"";
+    return out.str();
+}
+
+// What the form shows now: running or idle, the rows of both lists and the counter in Label5.
+std::string FormState(const TForm1& form) {
+    std::ostringstream out;
+    out << "form " << (form.Running() ? "running" : "idle") << ", rows in ListBox1: "
+        << form.ListBox1->Count() << ", in ListBox2: " << form.ListBox2->Count()
+        << ", Label5: \"" << form.Label5->text().toStdString() << "\"";
+    return out.str();
+}
+
+// The lines of a log, numbered from 0 as the checks index them.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << "lines in the log: " << lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) out << "\n  [" << i << "] " << lines[i];
+    return out.str();
+}
+
+// The first line, numbered from 0, at which the log departs from what the lists show.
+std::string FirstDifference(const std::vector<std::string>& log,
+                            const std::vector<std::string>& lists) {
+    const std::string none = "(no line)";
+    std::size_t i = 0;
+    while (i < log.size() && i < lists.size() && log[i] == lists[i]) ++i;
+    std::ostringstream out;
+    out << "first difference at line [" << i << "]"
+        << "\n  log:   " << (i < log.size() ? log[i] : none)
+        << "\n  lists: " << (i < lists.size() ? lists[i] : none);
+    return out.str();
+}
 }  // namespace
 
 // Each test starts from two identical trees with three files in each of Quelle, Quelle/unter, Ziel
@@ -50,14 +92,15 @@
     TDialogDriver dialogs(AcceptWith(Data.path("vergleich.log")));
     Start(*form);
     EXPECT_EQ(dialogs.Seen, 1);
-    EXPECT_TRUE(Boxes.Boxes.isEmpty());
-    ASSERT_EQ(form->ListBox1->Count(), 6);
+    EXPECT_TRUE(Boxes.Boxes.isEmpty()) << SeenBoxes(Boxes.Boxes);
+    ASSERT_EQ(form->ListBox1->Count(), 6) << FormState(*form);
     std::vector<std::string> expected;
     for (int i = 0; i < 6; ++i) {
         expected.push_back(form->ListBox1->Items().Text(i));
         expected.push_back(form->ListBox2->Items().Text(i));
     }
-    EXPECT_EQ(CrLfLines(Data.read("vergleich.log")), expected);
+    const std::vector<std::string> lines = CrLfLines(Data.read("vergleich.log"));
+    EXPECT_EQ(lines, expected) << FirstDifference(lines, expected);
 }
 
 // On identical trees this mode still lists all six rows in the window but writes none of them. The
@@ -74,7 +117,9 @@
     Start(*form);
     EXPECT_EQ(form->ListBox1->Count(), 6);
     ASSERT_TRUE(Data.exists("vorher.log"));
-    EXPECT_EQ(Data.read("vorher.log"), "");
+    // The old line stays when the dialog or the overwrite question went unanswered.
+    EXPECT_EQ(Data.read("vorher.log"), "")
+        << "dialogs seen: " << dialogs.Seen << "\n" << SeenBoxes(Boxes.Boxes);
 }
 
 // Cancelling the log dialog ends the run before any walk: nothing is listed, Label5 stays at 0 and
@@ -84,8 +129,8 @@
     TDialogDriver dialogs(Cancel);
     Start(*form);
     EXPECT_EQ(dialogs.Seen, 1);
-    EXPECT_TRUE(Boxes.Boxes.isEmpty());
-    EXPECT_EQ(form->ListBox1->Count(), 0);
+    EXPECT_TRUE(Boxes.Boxes.isEmpty()) << SeenBoxes(Boxes.Boxes);
+    EXPECT_EQ(form->ListBox1->Count(), 0) << FormState(*form);
     EXPECT_EQ(form->Label5->text(), "0");
     EXPECT_TRUE(form->BitBtn2->isVisible());
 }
@@ -148,11 +193,13 @@
         return true;
     });
     Start(*form);
-    ASSERT_EQ(listed, 2);
-    ASSERT_EQ(Boxes.Boxes.size(), 1);
-    EXPECT_EQ(Boxes.Boxes[0].Text, "Abbruch durch Benutzer! Vergleich nicht beendet.");
+    ASSERT_EQ(listed, 2) << "BitBtn3 was " << (abort.Done() ? "clicked" : "never clicked") << "; "
+                         << FormState(*form);
+    ASSERT_EQ(Boxes.Boxes.size(), 1) << SeenBoxes(Boxes.Boxes);
+    EXPECT_EQ(Boxes.Boxes[0].Text, "Abbruch durch Benutzer! Vergleich nicht beendet.")
+        << SeenBoxes(Boxes.Boxes);
     const std::vector<std::string> lines = CrLfLines(Data.read("abbruch.log"));
-    ASSERT_EQ(lines.size(), 4);
+    ASSERT_EQ(lines.size(), 4) << NumberedLines(lines);
     EXPECT_EQ(lines[2], form->ListBox1->Items().Text(1));
     EXPECT_EQ(lines[3], form->ListBox2->Items().Text(1));
 }
@@ -206,9 +253,10 @@
         QList<BoxWatcher::Box> errors;
         for (const auto& b : Boxes.Boxes)
             if (b.Icon == QMessageBox::Critical) errors.append(b);
-        ASSERT_EQ(errors.size(), 1);
-        EXPECT_EQ(errors[0].Caption, "Vellum-läuft");
-        EXPECT_EQ(errors[0].Text, row.Text);
+        // The message names every box of this row, also those not counted as errors.
+        ASSERT_EQ(errors.size(), 1) << SeenBoxes(Boxes.Boxes) << "\n" << FormState(*form);
+        EXPECT_EQ(errors[0].Caption, "Vellum-läuft") << SeenBoxes(errors);
+        EXPECT_EQ(errors[0].Text, row.Text) << SeenBoxes(errors);
         EXPECT_EQ(captionWhileUp, "Vellum-läuft");
         EXPECT_EQ(TApplication::Instance()->Title(), "Vellum");
         EXPECT_TRUE(form->BitBtn2->isVisible());
